The PIT-8A tests check the thirteen rows of income sources mostly by sample. The stored declaration they save has an amount in the first row alone, so its tax, its total and its amount to pay are all 100 zł. A wrong position or rate in another row could pass unnoticed.

Please have the tests cover all thirteen rows: the computed tax and the sums, the typed-over tax, loading, printing, the finding for a tax without its base, and saving and reading back. The payer's remuneration should also take part in the stored amount to pay. No existing check may be lost.

The weakness shows most clearly in the test of the new and stored declaration. It enters 1000 zł in position 19, saves, and then expects 100 zł in positions 20 and 53 and in DOZAPLATY. Of the amounts in the next month's declaration it only checks that position 19 is empty. One row out of thirteen therefore stands for the whole of part C.

The loading test ends in a similar way, with a single 50 zł in position 53 after Recalc. The long sequence of entries probably visits several more rows, but it is written to follow the rule through one record and not to visit each row. A slip in a row that no sample touches would leave these tests green.

Such a slip is easy to make, because the rows are data. The record's header keeps them in Pit8ARows, where each entry has a base, either a rate position or a fixed percentage, and a tax position. One wrong number there changes a single row and no other.

The obvious shortcut is to loop over Pit8ARows in the tests. I decide against it, because the expected values would then come from the table under test. If a fixed rate of 19 became 20 there, the expectation would move with it and the test would still pass. I write the positions and rates out again in the fixture, so that the two tables have to agree.

Seven rows have a fixed rate and six have an entered one. For the entered rates I choose 11, 12, 13, 14, 15 and 16 percent, a different one in each row. If one row read another row's rate, the tax would come out wrong instead of matching by chance. A base of 1000 zł keeps the arithmetic visible, since the tax is the percentage times ten and no rounding is involved. Rounding is a separate matter, and the TaxOf check on 1000.5 zł already covers a case of it.

With every row entered, the fixed rates give 100, 100, 200, 200 and three times 190, which is 1170 zł. The entered rates add 110, 120, 130, 140, 150 and 160, which is 810 zł. Position 51 must therefore hold 1980 zł. I keep that total as a literal, because a sum calculated in the test would repeat the record's own work.

The first new test enters each row alone in a fresh record and checks the cells of all thirteen rows. This catches an entry that lands in a neighbouring row as well as a wrong tax. The same loop fills a second record row by row, which must end with 1980 zł in both 51 and 53. With no remuneration entered, the two positions are equal.

The typed-over rule also deserves a pass over the rows. The header says that a tax follows its base and rate only while it still holds the tax they give. I type 77.7 zł over the tax, raise the base to 2000 zł and expect 77.7 zł to stay. Then I enter the computed tax of 2000 zł, raise the base to 3000 zł and expect the tax to follow again. For row 27 at 11 percent that means 110, then 77.7, then 220 and finally 330 zł. Where the rate is entered, changing it to 20 percent must then give 600 zł. The value 77.7 cannot be mistaken for a computed tax here, because the smallest one for 2000 zł is 200 zł.

For loading, I add a second record beside the existing one. While it loads, each row's tax must follow its base, position 51 must stay at zero until Recalc runs, and afterwards 51 and 53 must be 1980 zł. The existing assertion of 50 zł stays as it is.

For printing, I set a single cell in each row: the rate where there is one, otherwise the tax. All cells of that row must then print and the cells of the other rows must not. These are the least obvious cells to trigger a row, since the base is still empty. The two totals, 51 and 53, must print in each of these records.

The verification check needs a declaration that has no other finding. The present test builds one inline in the record called full, so I move that setup into a fixture function and use it in both places. It returns a declaration with a valid NIP. The existing test clears P1 first, so it still expects the missing NIP message and then the clean result. The payer's name and the tax office become plain filler text, which is enough because those checks are about whether a value is given.

With that base I type 1 zł as the tax of one row and expect exactly one line, for that row's base position. Entering the base must then bring back the text that no errors were found. I compare the whole text and not a part of it, so an extra finding would also fail the test. This extends the rule from the sampled rows to the rest; I infer that the record applies it uniformly, as the message function taking any position suggests.

The stored test now enters all rows and a remuneration of 80 zł. Under the present lines, the tax in 20, the amount in 53 and DOZAPLATY are all 100 zł, so a header column filled from the total in 51 would look right. Under the new lines, the total is 1980 zł while 53 and DOZAPLATY must be 1900 zł, which separates them. Position 52 must read back as 80 zł. If a row such as 42 used 20 percent instead of 19, the old expectations would still hold, whereas the new one would find 200 zł where 190 zł belongs.

The next month's declaration must start with every row empty, so I check all cells there instead of position 19 alone. The helper that compares a row prints the position in its failure message, because a bare mismatch inside a loop over thirteen rows would be hard to place. Nothing in the record itself changes. The round trip over the field table stays too, since it compares distinct values for each stored member, while these tests pin what the values mean.

@@ -10,7 +10,52 @@
 
 namespace {
 
-class Pit8ATest : public Pit5Test {};
+class Pit8ATest : public Pit5Test {
+protected:
+    // A row of part C as the tests expect it, written out apart from the record's own table:
+    // the positions of its cells (rate 0: the rate is fixed) and the rate in percent. Where
+    // the rate is entered it is the one Enter gives, another in every such row.
+    struct SourceRow {
+        unsigned base;
+        unsigned rate;
+        unsigned tax;
+        Currency percent;
+    };
+    static constexpr SourceRow Rows[] = {
+        {19, 0, 20, 10_zl},  {21, 0, 22, 10_zl},  {23, 0, 24, 20_zl},  {25, 0, 26, 20_zl},
+        {27, 28, 29, 11_zl}, {30, 31, 32, 12_zl}, {33, 34, 35, 13_zl}, {36, 37, 38, 14_zl},
+        {39, 40, 41, 15_zl}, {42, 0, 43, 19_zl},  {44, 0, 45, 19_zl},  {46, 0, 47, 19_zl},
+        {48, 49, 50, 16_zl}};
+    static constexpr Currency TaxOfAllRows = 1980_zl; // with every row entered
+
+    // The row's rate, where it is entered, and a base of 1,000 zł: the tax is percent x 10.
+    static void Enter(TPit8A& r, const SourceRow& row) {
+        if (row.rate != 0)
+            r.SetValue(row.rate, row.percent);
+        r.SetValue(row.base, 1000_zl);
+    }
+
+    // The cells of a row as Enter leaves them, or all empty.
+    static void ExpectCells(const TPit8A& r, const SourceRow& row, bool entered) {
+        EXPECT_EQ(r.GetValue(row.base), entered ? 1000_zl : 0_zl) << "position " << row.base;
+        if (row.rate != 0) {
+            EXPECT_EQ(r.GetValue(row.rate), entered ? row.percent : 0_zl) << "position " << row.rate;
+        }
+        EXPECT_EQ(r.GetValue(row.tax), entered ? row.percent * 10 : 0_zl) << "position " << row.tax;
+    }
+
+    // A declaration without amounts in which the verification finds nothing.
+    static TPit8A Complete() {
+        TPit8A r;
+        r.P1 = QStringLiteral("5260001246");
+        r.SetRodzajPlatnika(2, true);
+        r.P8 = {QStringLiteral("x")};
+        for (QString* text : {&r.P6, &r.P9, &r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P16, &r.P17,
+                              &r.P54, &r.P55})
+            *text = QStringLiteral("x");
+        return r;
+    }
+};
 
 TEST_F(Pit8ATest, TheTableIsConsistentAndEveryStoredMemberRoundTrips) {
     ExpectFieldTableConsistent<TPit8A>({"P1",  "P6",  "P7_1", "P7_2", "P8",  "P9",  "P10",
@@ -18,6 +63,24 @@
                                         "P18", "P54", "P55",  "P19",  "P28", "P53"});
     const int client = AddTaxpayer();
     ExpectRoundTripOf<TPit8A>(client, 2006, 2);
+}
+
+TEST_F(Pit8ATest, EachOfTheThirteenRowsIsTaxedAtItsOwnRateAndTouchesNoOther) {
+    TPit8A all;
+    for (const SourceRow& row : Rows) {
+        TPit8A r;
+        Enter(r, row);
+        for (const SourceRow& other : Rows)
+            ExpectCells(r, other, other.base == row.base);
+        EXPECT_EQ(r.GetValue(51), row.percent * 10) << "base " << row.base;
+        EXPECT_EQ(r.GetValue(53), row.percent * 10) << "base " << row.base;
+        Enter(all, row);
+    }
+    for (const SourceRow& row : Rows)
+        ExpectCells(all, row, true);
+    EXPECT_EQ(all.GetValue(51), TaxOfAllRows);
+    EXPECT_EQ(all.GetValue(53), TaxOfAllRows);
+    EXPECT_TRUE(Shown().Messages().empty());
 }
 
 // One record, entry after entry: each step's entry and what the record then holds.
@@ -61,6 +124,24 @@
     EXPECT_TRUE(Shown().Messages().empty());
 }
 
+TEST_F(Pit8ATest, InEveryRowATypedOverTaxStaysUntilTheComputedOneIsEnteredAgain) {
+    for (const SourceRow& row : Rows) {
+        TPit8A r;
+        Enter(r, row);
+        r.SetValue(row.tax, 77.7_zl);
+        r.SetValue(row.base, 2000_zl);
+        EXPECT_EQ(r.GetValue(row.tax), 77.7_zl) << "position " << row.tax;
+        EXPECT_EQ(r.GetValue(51), 77.7_zl) << "base " << row.base;
+        r.SetValue(row.tax, row.percent * 20); // the computed tax of 2,000 zł
+        r.SetValue(row.base, 3000_zl);
+        EXPECT_EQ(r.GetValue(row.tax), row.percent * 30) << "position " << row.tax;
+        if (row.rate != 0) {
+            r.SetValue(row.rate, 20_zl);
+            EXPECT_EQ(r.GetValue(row.tax), 600_zl) << "position " << row.tax;
+        }
+    }
+}
+
 TEST_F(Pit8ATest, ComputedAndOutsidePositionsAreIgnoredSilentlyAndLoadingDefersTheSums) {
     TPit8A r;
     for (unsigned pole : {18u, 51u, 53u, 60u})
@@ -76,6 +157,19 @@
     EXPECT_EQ(r.GetValue(51), 0_zl);  // the sums wait for Recalc
     r.Recalc();
     EXPECT_EQ(r.GetValue(53), 50_zl);
+
+    TPit8A all;
+    all.BeginLoad();
+    for (const SourceRow& row : Rows)
+        Enter(all, row);
+    all.EndLoad();
+    for (const SourceRow& row : Rows)
+        ExpectCells(all, row, true);
+    EXPECT_EQ(all.GetValue(51), 0_zl);
+    all.Recalc();
+    EXPECT_EQ(all.GetValue(51), TaxOfAllRows);
+    EXPECT_EQ(all.GetValue(53), TaxOfAllRows);
+
     EXPECT_EQ(TPit8A::TaxOf(1000.5_zl, 19_zl), 190.2_zl); // 1,001 x 19 % = 190.19
 }
 
@@ -95,6 +189,21 @@
     EXPECT_FALSE(r.PrintCheck(18));
     EXPECT_EQ(r.GetValue(54), 0_zl);
     EXPECT_EQ(Warnings(), (QStringList{QStringLiteral("Brak pola 18"), QStringLiteral("Brak pola 54")}));
+}
+
+TEST_F(Pit8ATest, OneFilledCellPrintsItsWholeRowAndNoOther) {
+    for (const SourceRow& row : Rows) {
+        TPit8A r;
+        r.SetValue(row.rate != 0 ? row.rate : row.tax, 5_zl); // the base stays empty
+        for (const SourceRow& other : Rows)
+            for (unsigned pole : {other.base, other.rate, other.tax})
+                if (pole != 0) {
+                    EXPECT_EQ(r.PrintCheck(pole), other.base == row.base)
+                        << "position " << pole << ", filled row " << row.base;
+                }
+        EXPECT_TRUE(r.PrintCheck(51));
+        EXPECT_TRUE(r.PrintCheck(53));
+    }
 }
 
 TEST_F(Pit8ATest, EveryVerificationMessage) {
@@ -116,16 +225,21 @@
     EXPECT_EQ(MsgPodstawaNiePodana(19),
               (FindingLine{19, Line(19, "podstawa obliczenia podatku nie podana")}));
 
-    TPit8A full;
-    full.P6 = QStringLiteral("US");
-    full.SetRodzajPlatnika(2, true);
-    full.P8 = {QStringLiteral("Kowalski Jan")};
-    for (QString* text : {&full.P9, &full.P10, &full.P11, &full.P12, &full.P13, &full.P14, &full.P16,
-                          &full.P17, &full.P54, &full.P55})
-        *text = QStringLiteral("x");
+    TPit8A full = Complete();
+    full.P1.clear();
     EXPECT_EQ(Verified(full), Line(1, "NIP nie podany"));
     full.P1 = QStringLiteral("5260001246");
     EXPECT_EQ(Verified(full), QStringLiteral("W formularzu nie znaleziono błędów"));
+}
+
+TEST_F(Pit8ATest, ATaxWithoutItsBaseIsFoundInEveryRow) {
+    for (const SourceRow& row : Rows) {
+        TPit8A r = Complete();
+        r.SetValue(row.tax, 1_zl);
+        EXPECT_EQ(Verified(r), Line(int(row.base), "podstawa obliczenia podatku nie podana"));
+        r.SetValue(row.base, 1000_zl);
+        EXPECT_EQ(Verified(r), QStringLiteral("W formularzu nie znaleziono błędów")) << row.base;
+    }
 }
 
 TEST_F(Pit8ATest, ANewDeclarationTakesThePayerFromTheRegisterAndTheSignatoryFromTheLatestOne) {
@@ -140,7 +254,9 @@
     first.P54 = QStringLiteral("Anna");
     first.P55 = QStringLiteral("Nowak");
     first.SetRodzajPlatnika(2, true);
-    first.SetValue(19, 1000_zl);
+    for (const SourceRow& row : Rows)
+        Enter(first, row);
+    first.SetValue(52, 80_zl); // so that the amount to pay is not the total
     first.Save();
 
     TPit8A second;
@@ -149,20 +265,23 @@
     EXPECT_EQ(second.P54, QStringLiteral("Anna"));
     EXPECT_EQ(second.P55, QStringLiteral("Nowak"));
     EXPECT_FALSE(second.P7_2);
-    EXPECT_EQ(second.GetValue(19), 0_zl);
+    for (const SourceRow& row : Rows)
+        ExpectCells(second, row, false);
 
     TPit8A stored;
     stored.Load(first.PitId, person, 1900, 4); // 1900 is not taken
     EXPECT_EQ(stored.Rok, 0);
     EXPECT_TRUE(stored.P7_2);
-    EXPECT_EQ(stored.GetValue(20), 100_zl);
-    EXPECT_EQ(stored.GetValue(53), 100_zl);
+    for (const SourceRow& row : Rows)
+        ExpectCells(stored, row, true);
+    EXPECT_EQ(stored.GetValue(52), 80_zl);
+    EXPECT_EQ(stored.GetValue(53), 1900_zl);
     stored.Rok = 2007;
     stored.Save(); // the period written on insert stays
     OpenPity(first.PitId);
     EXPECT_EQ(DM->Pity.FieldByName(u"ROK").AsInteger(), 2006);
     EXPECT_EQ(DM->Pity.FieldByName(u"WERSJA").AsString(), QStringLiteral("11"));
-    EXPECT_EQ(DM->Pity.FieldByName(u"DOZAPLATY").AsCurrency(), 100_zl);
+    EXPECT_EQ(DM->Pity.FieldByName(u"DOZAPLATY").AsCurrency(), 1900_zl);
     ClosePity();
 
     TPit8A company;
